The pixel comparison between strips drawn in runs and strips drawn one call each covers only a scene holding a single model, drawn twice after loading. Runs depend on which strips occupy consecutive slots of the shared vertex arrays, and that layout can change when a model joins a scene that is already drawn, or when an earlier one leaves it. Please extend the small fixture's coverage to those two situations, with the remaining model still required to appear at the end. Existing comparisons should stay as they are.

Today image loads one file and draws it for two rounds, and expectSame compares the bytes produced with batching on against those produced with batching off. The first round is the one that fills the vertex arrays, and the second draws from them. Within one image, no model arrives or leaves between rounds. The comparison therefore only sees the slot layout that a freshly loaded single model gets.

That matters because sceneDrawPolygons joins three-vertex strips only when their slots are consecutive. The scene engine also has two operations that alter the layout of a live scene. sceneGrowVertexArrays keeps the slots of sized models and makes room for new ones, while sceneCompactVertexArrays packs the remaining slots to the front and moves their pass starts. A run that started from a stale position would draw the wrong triangles, and a single-model image would probably never show it.

I give image an optional second file name, empty by default. With an empty name the loop still has two rounds. With a name it has six: two with the first model alone, two with the second model loaded beside it, and two after the first model is removed. I keep two rounds per stage because a change may bring a filling frame, and the frame after it is the one that relies on stored slots. It also gives normal lines, which are built in one frame and drawn from the next, a chance to appear in each stage.

An alternative is to call the growing and compacting functions directly from the test. I prefer sceneLoadModel and sceneRemoveModel, because those are the calls a program makes, and the test then does not fix which array function runs underneath. I also considered a separate drawing helper with its own test, but the tile loop already does what is needed, and a second copy of the camera and clear settings could drift from the first. A condition at the start of each round is smaller.

The second model is selected and moved up by 0.3 of half, so that it does not lie exactly over the first. If half is 50, the move is 15 units in y. The last argument of sceneMoveCurrent is 0, so the translation is set rather than accumulated. Each of these calls has its result checked, because a failed load or a refused removal would otherwise leave both images equal for the wrong reason.

Equality alone is also weak at the end of the sequence. Suppose the first rounds show the model and the last round shows only the clear colour in both modes. Under the present lines, differing is 0 and drawn is above 0, so both checks pass. I therefore also count the shown pixels of the final round in drawnLast and require at least one. In that example drawnLast is 0 and the test fails. The existing checks on size, differing and drawn all stay, and the new one applies to single-model images too, where the final round draws from the filled arrays.

For the fixture, I collect the model text in an ostringstream so that it can be written twice: once unchanged as fixture.mod, and once through batchSeparateTriangles as separate.mod. The first call, expectSame("fixture.mod"), still draws rounds 0 and 1. The second call names both files and draws rounds 0 to 5, loading separate.mod before round 2 and removing fixture.mod before round 4. The second model then consists of three-vertex strips, which is the form that gives runs, and it is the one whose slots have to survive the removal.

I leave the demo kit models on the single-file path, since six rounds for each of them would add drawing time without a new kind of layout. What the test should pin down is that both modes agree byte for byte in every stage and variant, and that the survivor is still drawn. It should not assert where slots end up, because that is the engine's own business.

@@ -83,8 +83,10 @@
     }
 
     // Two rounds of the model drawn whole over the tiles (the first frame fills), seen
-    // turned so that its sides, depth order and lighting all show.
-    std::vector<unsigned char> image(const std::string &file, int variant, int batching)
+    // turned so that its sides, depth order and lighting all show. With a second file, two
+    // more rounds with that model loaded beside it, then two with the first model removed.
+    std::vector<unsigned char> image(const std::string &file, int variant, int batching,
+                                     const std::string &second = "")
     {
         sceneSetStripBatching(batching);
         flags(variant);
@@ -95,7 +97,16 @@
         const float *c = ctx.gridCenter;
         std::vector<unsigned char> pixels;
         std::vector<unsigned char> tile(SCENE_TEST_GL_SIZE * SCENE_TEST_GL_SIZE * 4);
-        for (int round = 0; round < 2; round++) {
+        int rounds = second.empty() ? 2 : 6;
+        for (int round = 0; round < rounds; round++) {
+            if (round == 2) {
+                int added = sceneLoadModel(&ctx, (folder + "/" + second).c_str(), folder.c_str());
+                EXPECT_GT(added, 0) << second;
+                EXPECT_EQ(1, sceneSelect(&ctx, added)) << second;
+                EXPECT_EQ(1, sceneMoveCurrent(&ctx, 0, 0.3f * half, 0, 0)) << second;
+            } else if (round == 4) {
+                EXPECT_EQ(1, sceneRemoveModel(&ctx, id)) << file;
+            }
             for (int t = 0; t < BATCH_TILES * BATCH_TILES; t++) {
                 float w = 2 * half / BATCH_TILES;
                 float left = -half + w * (t % BATCH_TILES), bottom = -half + w * (t / BATCH_TILES);
@@ -128,21 +139,27 @@
         return pixels;
     }
 
-    // Both ways give the same bytes, and the image shows something besides the clear colour.
-    void expectSame(const std::string &file)
-    {
+    // Both ways give the same bytes, and the image, its last round too, shows something
+    // besides the clear colour.
+    void expectSame(const std::string &file, const std::string &second = "")
+    {
+        const size_t roundBytes =
+            (size_t)BATCH_TILES * BATCH_TILES * SCENE_TEST_GL_SIZE * SCENE_TEST_GL_SIZE * 4;
         for (int variant = 0; variant < 3; variant++) {
-            SCOPED_TRACE(file + ", variant " + std::to_string(variant));
-            std::vector<unsigned char> runs = image(file, variant, 1);
-            std::vector<unsigned char> single = image(file, variant, 0);
+            SCOPED_TRACE(file + " " + second + ", variant " + std::to_string(variant));
+            std::vector<unsigned char> runs = image(file, variant, 1, second);
+            std::vector<unsigned char> single = image(file, variant, 0, second);
             ASSERT_EQ(single.size(), runs.size());
-            size_t differing = 0, drawn = 0;
+            size_t differing = 0, drawn = 0, drawnLast = 0;
             for (size_t i = 0; i < runs.size(); i += 4) {
                 differing += memcmp(&runs[i], &single[i], 4) != 0;
-                drawn += runs[i] != runs[0] || runs[i + 1] != runs[1] || runs[i + 2] != runs[2];
+                bool shown = runs[i] != runs[0] || runs[i + 1] != runs[1] || runs[i + 2] != runs[2];
+                drawn += shown;
+                drawnLast += shown && i + roundBytes >= runs.size();
             }
             EXPECT_EQ(0u, differing);
             EXPECT_GT(drawn, 0u);
+            EXPECT_GT(drawnLast, 0u);
         }
     }
 };
@@ -179,7 +196,8 @@
 
 // Small fixtures where runs meet what could tell them apart: a transparent mirrored
 // layer over an opaque one, decal and reflection slots, per-point colours, lines,
-// and three-vertex strips on both sides of a longer one.
+// and three-vertex strips on both sides of a longer one. Then the same with a second
+// model, its strips separate triangles, that joins the drawn scene and outlives the first.
 TEST_F(SceneBatch, FixturesDrawTheSamePixels)
 {
     ASSERT_TRUE(sceneTestWriteSolidTga("kit/checker.tga", 4, 4, 220, 180, 40));
@@ -202,11 +220,14 @@
                 tris += "0 " + A + " " + B + " " + C + "\n0 " + B + " " + D + " " + C + "\n";
         }
     }
-    std::ofstream(folder + "/fixture.mod")
-        << points << "layer base 0.8 0.8 0.8 singlesided\n"
+    std::ostringstream text;
+    text << points << "layer base 0.8 0.8 0.8 singlesided\n"
         << "colors\n3 255 0 0 255\n7 0 255 0 255\n12 0 0 255 128\ntriangles\n" << tris
         << "image 1 checker.tga decal x y\nreflect checker.tga 0.5\n"
         << "layer glass 0.3 0.6 0.9 doublesided mirror x\ntransparency 0.5\ntriangles\n" << tris
         << "lines\n2 1 2 3 4 5\n2 21 22 23\n";
+    std::ofstream(folder + "/fixture.mod") << text.str();
+    std::ofstream(folder + "/separate.mod") << batchSeparateTriangles(text.str());
     expectSame("fixture.mod");
+    expectSame("fixture.mod", "separate.mod");
 }
